The heap test's every_routine leaves out chint, the single-point chebev and ascending_table, so a temporary heap buffer in any of them would go unnoticed. Have the no-allocation check exercise these three as well, including chebev at both ends of its interval.

every_routine runs once before the allocation count is read into before, so whatever it calls is held to taking nothing more from the heap afterwards. Around its end it calls both forms of chebev_points, favr and favr_ascending. The toolkit's headers also declare chint, chebev and ascending_table, and the round does not reach them. The headers say that these three keep no state, but that does not rule out a temporary buffer taken and released inside one call, which is exactly what a count of allocations can catch.

I put the calls inside every_routine rather than in a separate test, because the warm-up round and the count already fit them. chint needs an output array that does not share storage with its input, so I declare integral beside coefficients, before the count is read. It holds 100 values, and the largest length I pass is 40. chint runs at lengths 2, 15 and 40, where 2 is the smallest it accepts. chebev then evaluates both coefficients and integral with 0, 1, 15 and 40 terms. Its header defines the result for 0 and 1 terms, so those short series are valid arguments.

Take a chint that built a temporary std::vector on each call. Under the present lines the count does not move, because chint is not called; under the new lines each round adds at least 3 allocations. For chebev, the points table stops at 39 * 0.05, about 1.95, so the batch calls do not reach the upper end 2.0. The new calls use x = 0.0, 0.33 and 2.0. At both ends (x - a) * (x - b) is 0, which passes the range test, so no exception is thrown and none can disturb the count.

The chebev results go into sums, which feeds the existing volatile value, and ascending_table gets a volatile of its own, so the optimiser cannot discard the calls. ascending_table is asked about entries 0 to 39, the whole of points, which ascends, so it has to scan to the end. I expect all three routines to pass as they stand, since their documented arithmetic needs no scratch, though their implementations should still be checked for that.

@@ -105,7 +105,7 @@
   std::vector<Real> data(2 * (std::size_t{1} << 18) + 8, 0.0);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = Real(i % 97) * 0.0371 - 1.5;
   std::vector<Real> second(data), result(data.size()), spectrum(data.size());
-  std::vector<Real> coefficients(100), points(40);
+  std::vector<Real> coefficients(100), integral(100), points(40);
   for (std::size_t i = 0; i < points.size(); ++i) points[i] = Real(i) * 0.05;
   const Real slope = 1.75, offset = -0.25;
   const Integer shape2[] = {64, 32}, shape3[] = {8, 16, 4}, line_shape[] = {2048};
@@ -137,10 +137,24 @@
     tamsel::chebev_points(0.0, 2.0, coefficients.data(), 15, points.data(), result.data(), 40);
     tamsel::chebev_points(0.0, 2.0, coefficients.data(), coefficients.data() + 20, 15, points.data(),
                           result.data(), spectrum.data(), 40);
-    // Kept where the optimiser cannot drop the calls that make it.
+    for (Integer n : {2, 15, 40}) {
+      tamsel::chint(0.0, 2.0, coefficients.data(), integral.data(), n);
+    }
+    // One point at a time, both ends of the interval included.
+    Real sums = 0.0;
+    for (Integer m : {0, 1, 15, 40}) {
+      for (Real x : {0.0, 0.33, 2.0}) {
+        sums += tamsel::chebev(0.0, 2.0, coefficients.data(), m, x) +
+                tamsel::chebev(0.0, 2.0, integral.data(), m, x);
+      }
+    }
+    // Kept where the optimiser cannot drop the calls that make them.
     volatile Real value = tamsel::favr(points.data(), second.data(), 30, 0.0, 0.33) +
-                          tamsel::favr_ascending(points.data(), second.data(), 30, 0.0, 0.33);
+                          tamsel::favr_ascending(points.data(), second.data(), 30, 0.0, 0.33) +
+                          sums;
+    volatile bool ascending = tamsel::ascending_table(points.data(), 39);
     static_cast<void>(value);
+    static_cast<void>(ascending);
   };
   every_routine();
   const long before = allocations.load();
